The process tests cover a quick run only when `--dir` names the exchange directory. Outside Windows the program can also take that directory from `VARELO_DIR`, and no quick run checks this, so a break there would go unnoticed. Please cover a quick run given the mode word alone, with the directory coming from the environment, and hold it to the same expectations as the `--dir` run. The `--dir` run should not depend on a `VARELO_DIR` set on the developer's machine. The quick runs and the help and version answers should also be checked to leave `dtm.tri` unchanged.

The only quick run in a real process is `QuickModeFromTheCommandLine`. It writes `dtm.tri` and a `dtm.esp` holding "0" into a scratch directory, starts the program with `--dir`, that directory and `Rapido`, and expects a normal exit with code 0, a status of "1", a `perfil.DXF` and no `perfil.cfg`. Its comment says this is how the surveying program starts the program, but the arguments include `--dir`. As I know the program, `DefaultExchangeDir` gives `c:\varelo\` on Windows and elsewhere `$VARELO_DIR`, or `~/varelo/` when that is unset. A start without `--dir` probably goes through that function, and no quick run covers it.

There is a smaller weakness in the same test. The child process gets the complete system environment with only `QT_QPA_PLATFORM` set on top. If the developer has `VARELO_DIR` exported, the child sees it too, so the run has two possible sources for its directory. The test is meant to show that the argument alone is enough, so the variable should be absent there.

The terrain file is the other gap. It is the input that the calling side writes, and the program should only read it. The quick test never reads it back. The help and version test comes with a comment promising that the status file "and everything else there" stays as it was, but its final checks are the bytes of `dtm.esp` and a count of 2 files. A truncated or rewritten `dtm.tri` would still leave 2 files, so that promise is only partly checked.

I want both quick runs held to exactly the same expectations, so I turn the body of the existing test into a function, `ExpectQuickRun`, which takes the scratch directory, the arguments and the environment. Each test then states only how the directory reaches the program. Copying the whole test would also work, but the two lists of expectations could drift apart. A loop over cases, as the help test does for its words, fits less well here, because the two cases differ in both arguments and environment, and one of them does not apply on Windows. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal, and a fatal failure there leaves the calling test nothing more to do.

For the `--dir` case with a scratch directory `/tmp/a`, the arguments remain `--dir`, `/tmp/a`, `Rapido`, and `dtm.esp` must go from "0" to "1" as it does today. If the developer's shell has `VARELO_DIR=/home/x/work`, the child inherits that value under the present lines. Under the new lines the variable is removed first, so `/tmp/a` can only come from the argument.

For the environment case the only argument is `Rapido`, and `VARELO_DIR` is `/tmp/a`. The present lines have no such run. With the new one, a program that ignored the variable and worked somewhere else would leave `/tmp/a/dtm.esp` at "0" and write no `perfil.DXF` there, and the test would fail. Starting from "0" matters, because a "1" left over from the setup would prove nothing.

On Windows the default directory is fixed and the variable plays no part, so this test would work on the real `c:\varelo\` instead of a scratch directory. I therefore compile it only where `_WIN32` is not defined. The `--dir` test stays on every platform. I don't add a case with neither the argument nor the variable, since it would run in the developer's own `~/varelo/`.

For the terrain, I compare the bytes of `dtm.tri` after the process ends with `testing::TerrainFile(1)`, the same call that the quick run's setup uses. This goes into the shared function, so it covers both quick runs, and into the help test beside its `dtm.esp` check. It relies on `TerrainFile` returning the same text for the same argument, which is what I expect of a fixture generator. The existing checks all stay, and `QStringList` gets its own include because the new function names it.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <filesystem>
 
 #include "ui_test_support.h"
@@ -11,29 +12,51 @@
 
 namespace fs = std::filesystem;
 
-// The program itself, as the surveying program starts it: the quick mode
-// draws and leaves the status without showing anything.
-TEST(ProgramTest, QuickModeFromTheCommandLine) {
+// The program itself in its quick mode, on a terrain in `dir`, which
+// `arguments` or `env` must name: it draws and leaves the status without
+// showing anything, and only reads the terrain file.
+void ExpectQuickRun(const perfil::testing::ScratchDir& dir, const QStringList& arguments,
+                    QProcessEnvironment env) {
   const fs::path program = PERFIL_UI_PROGRAM;
   ASSERT_TRUE(fs::exists(program));
-  perfil::testing::ScratchDir dir;
   perfil::testing::WriteBytes(dir.path() / "dtm.tri", testing::TerrainFile(1));
   perfil::testing::WriteBytes(dir.path() / "dtm.esp", "0");
 
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
-  process.start(QString::fromStdString(program.string()),
-                {QStringLiteral("--dir"), QString::fromStdString(dir.path().string()),
-                 QStringLiteral("Rapido")});
+  process.start(QString::fromStdString(program.string()), arguments);
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(perfil::testing::ReadBytes(dir.path() / "dtm.esp"), "1");
   EXPECT_TRUE(fs::exists(dir.path() / "perfil.DXF"));
   EXPECT_FALSE(fs::exists(dir.path() / "perfil.cfg"));
+  EXPECT_EQ(perfil::testing::ReadBytes(dir.path() / "dtm.tri"), testing::TerrainFile(1));
 }
+
+// The exchange directory named by the argument alone, whatever VARELO_DIR
+// says on the machine that runs the tests.
+TEST(ProgramTest, QuickModeFromTheCommandLine) {
+  perfil::testing::ScratchDir dir;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("VARELO_DIR"));
+  ExpectQuickRun(dir,
+                 {QStringLiteral("--dir"), QString::fromStdString(dir.path().string()),
+                  QStringLiteral("Rapido")},
+                 env);
+}
+
+#ifndef _WIN32
+// The mode word alone: the exchange directory is the environment's. (On
+// Windows it is a fixed one, which a test must not touch.)
+TEST(ProgramTest, QuickModeInTheDirectoryOfTheEnvironment) {
+  perfil::testing::ScratchDir dir;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VARELO_DIR"), QString::fromStdString(dir.path().string()));
+  ExpectQuickRun(dir, {QStringLiteral("Rapido")}, env);
+}
+#endif
 
 // A person at a terminal asks what the program is: it answers and ends,
 // leaving the status file (and everything else there) as it was.
@@ -61,6 +84,7 @@
                                                                       : QStringLiteral("Usage: perfil")))
         << out.toStdString();
     EXPECT_EQ(perfil::testing::ReadBytes(dir.path() / "dtm.esp"), "1");
+    EXPECT_EQ(perfil::testing::ReadBytes(dir.path() / "dtm.tri"), testing::TerrainFile(1));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2u) << "nothing written beside dtm.tri and dtm.esp";
